The rule bounds tests are too loose about what a line looks like after its rules hit the length limit. For the endlessly growing rules, an empty result would pass the size and `<b>` checks, and the comment there wrongly says the first rule still grows the line. Please pin the exact text that remains. Also cover a short line just under and just over its limit, growth by an earlier rule counting towards the limit, and two different rules each being reported once by name. Otherwise a regression in these bounds could go unnoticed.

The endless-growth test feeds 400 copies of `<b>x</b>` through three copies of the rule that repeats the rest of the line after every `>`, then through `b` to `B`. It checks that the output is at most 64 times the input and that `<b>` is gone. Both checks are one-sided: an empty string satisfies them, and so does a line cut short halfway. The promise is that a rule over its limit is left out and the line otherwise stays as it was, so the test should state the text it expects.

Working out that text shows that the comment above the checks is wrong. The line has 3200 characters and 800 matches of `>`. Each match inserts the remaining suffix, and those suffixes add up to 1,278,800 characters, so the first rule alone would produce 1,282,000. The limit of 64 times 3200 is 204,800. The first rule therefore cannot run either, and since all three are left out, only the harmless last rule acts. The result is exactly 400 copies of `<B>x</B>`. I build that string beside the input, compare it for equality and correct the comment. The size check and the `<b>` check stay, since they still say in plain terms what is being guarded.

Because no growing rule gets through on that line, nothing there exercises an earlier rule using up part of the allowance. That is the case the old comment meant to describe, so it deserves its own test. Fifty `g` characters go through a rule that turns each into forty, which gives 2000. A second rule would triple that to 6000. `RuleLengthLimit` gives a line of 50 characters the minimum of 4096, so the second rule is left out. If the limit were taken from the grown line instead, 2000 characters would allow 128,000 and the tripling would pass. A last rule, `g$` to `G`, shows that later rules continue from the grown text: 1999 times `g`, then `G`.

The minimum for short lines also needs a tight check. The existing `a>b` case grows to only ten characters, far below any limit. With 65 characters per match, 63 matches give 4095, which is more than 64 times 63 (4032) but still within 4096. That line must be rewritten without a warning. With 64 matches the result would be 4160 while the limit is 4096, so the line must come back as 64 times `m`, with one warning. The pair catches both a lost minimum and a limit that is too generous.

The present warning check uses three rules with the same pattern, so it cannot tell one warning per rule from one warning in total. Two different patterns on one line settle that. Fifty `p` and fifty `r` make 100 characters with a limit of 6400, and either rule would produce 10,050. The line stays unchanged and there are two warnings, one naming each pattern. A second conversion must leave the count at two.

Warnings are given once per process and rule, so each new case needs a pattern that no other case pushes over a limit. I write them as bracketed classes such as `[m]`. That also suits `WarningsNaming`, which does a plain substring search over CP932 text: a bare letter could match the trail byte of a Japanese character, while `[m]` is very unlikely to turn up by accident. In the accumulation test the bracketed form also keeps the second rule distinct from the plain `g` before it.

These rule lines differ only in pattern, count and character, so a small static helper next to `WriteRules` builds them and puts the growth factor in plain view. I considered calling `CReplaceRule::Apply` directly with a chosen maximum, but that would bypass the place where the limit is chosen for a line and carried across rules. Going through `TestCreater::Convert` covers both.

I deliberately do not test a result that lands exactly on the limit. The 4095 and 4160 cases sit on either side of 4096 and are enough to protect the behaviour users see. The time budget has its own page-level test, and none of these cases depends on timing, because every input is short and every pattern is simple.

@@ -17,6 +17,10 @@
  protected:
   void SetUp() override { app::SetDataDir(dir_.path()); }
   void WriteRules(const std::string& lines) { test::WriteAll(app::RulesPath(), lines); }
+  // A rule line that turns every match into count times the character c.
+  static std::string GrowingRule(const std::string& pattern, size_t count, char c) {
+    return pattern + "\t" + std::string(count, c) + "\t1\r\n";
+  }
   size_t WarningsNaming(const std::string& pattern) const {
     size_t count = 0;
     for (const std::string& warning : notifier_.Warnings())
@@ -32,11 +36,16 @@
   // would need gigabytes for a modest line.
   WriteRules(">\t>$'\t1\r\n>\t>$'\t1\r\n>\t>$'\t1\r\nb\tB\t1\r\n");
   std::string line;
-  for (int i = 0; i < 400; ++i) line += "<b>x</b>";
+  std::string onlyLastRule;
+  for (int i = 0; i < 400; ++i) {
+    line += "<b>x</b>";
+    onlyLastRule += "<B>x</B>";
+  }
   TestCreater creater;
   const std::string out = creater.Convert(line);
-  // The first rule may grow the line up to its limit; the ones after it
-  // would pass it and are left out; the last, harmless rule still runs.
+  // Even the first growing rule would pass the line's limit, so all three
+  // are left out; the last, harmless rule still runs.
+  EXPECT_EQ(out, onlyLastRule);
   EXPECT_LE(out.size(), 64 * line.size());
   EXPECT_EQ(out.find("<b>"), std::string::npos);
   EXPECT_EQ(WarningsNaming(">"), 1u) << "reported once, by name";
@@ -44,6 +53,37 @@
   EXPECT_EQ(notifier_.Warnings().size(), 1u);
   // Short lines keep their ordinary growth.
   EXPECT_EQ(creater.Convert("a>b"), "a>BBBBBBBB");
+}
+
+TEST_F(RuleBoundsTest, AShortLineMayGrowToTheSmallestLimit) {
+  WriteRules(GrowingRule("[m]", 65, 'M'));
+  TestCreater creater;
+  // 4095 characters: over 64 times the line, but within the 4096 any line may reach.
+  EXPECT_EQ(creater.Convert(std::string(63, 'm')), std::string(63 * 65, 'M'));
+  EXPECT_TRUE(notifier_.Warnings().empty());
+  // 4160 characters would be too many.
+  EXPECT_EQ(creater.Convert(std::string(64, 'm')), std::string(64, 'm'));
+  EXPECT_EQ(WarningsNaming("[m]"), 1u);
+}
+
+TEST_F(RuleBoundsTest, GrowthByEarlierRulesCountsTowardsTheLimit) {
+  // 50 characters become 2000; the second rule would make 6000 of them.
+  WriteRules(GrowingRule("g", 40, 'g') + GrowingRule("[g]", 3, 'g') + "g$\tG\t1\r\n");
+  TestCreater creater;
+  EXPECT_EQ(creater.Convert(std::string(50, 'g')), std::string(1999, 'g') + "G");
+  EXPECT_EQ(WarningsNaming("[g]"), 1u);
+  EXPECT_EQ(notifier_.Warnings().size(), 1u);
+}
+
+TEST_F(RuleBoundsTest, EachRuleLeftOutIsReportedByItsOwnName) {
+  WriteRules(GrowingRule("[p]", 200, 'P') + GrowingRule("[r]", 200, 'R'));
+  const std::string line = std::string(50, 'p') + std::string(50, 'r');
+  TestCreater creater;
+  EXPECT_EQ(creater.Convert(line), line);
+  EXPECT_EQ(WarningsNaming("[p]"), 1u);
+  EXPECT_EQ(WarningsNaming("[r]"), 1u);
+  creater.Convert(line);
+  EXPECT_EQ(notifier_.Warnings().size(), 2u);
 }
 
 TEST_F(RuleBoundsTest, ARuleThatRunsTooLongIsLeftOutOfTheLineAndTheRestOfThePage) {
